The PostgreSQL device store exists so that several nodes can share one database, yet its direct tests barely look at a second node: one only checks that a device can be found there, and the retired-ID check runs on the node that did the sweep. Please cover what a second node has to respect: the current device data, IDs and tokens already taken, profile changes in the other direction, and retired IDs. A retention sweep that stops at its limit and is finished by another node should be covered too. Existing checks stay.

The device store on PostgreSQL is there for one reason: several nodes share one database. The direct tests hardly exercise that. Where a second PgDb is opened on the same database, the only expectation is that second.find("123456782") returns something. That proves the migration can run twice and a row is visible, but it says nothing about the row's contents or about what the second node may write.

The retention checks have a similar gap. The create call for the retired ID "111111111" goes to the same store object that the preceding find calls use. An implementation that remembered retired IDs only in the process would pass that check, although another node would then hand the ID to a newcomer. The store contract says a retired ID is refused from then on, and that promise is only worth something if it holds for each node on the database.

The third gap is the sweep limit. The contract says that removeAbsentSince removes up to max devices. In the present checks 111111111 is gone while 222222222 and 333333333 stay, so nothing there tells a sweep that stopped at its limit from one that simply ran out of candidates. I want a case where the limit is smaller than the number of absent devices, and where a different node picks up the remainder.

A second node needs a connection and a store built on it, in that order. The present code spells this out with the two locals again and second. Since I now need the pair in three tests, I put it in a small struct, DeviceNode, which takes a URL. Its members are constructed in declaration order, so db has to stand above devices, and I say so in the comment. I could run whole in-process servers instead, but registration chooses its own IDs and times, whereas these cases need fixed ones. The store level is therefore the right place.

In the first test I read the device through the second node and compare the name with hostile and the last-seen time with 5000, which is what the first node wrote. For example, a second store that returned a record with an outdated lastSeenMillis of 1000 satisfies the present EXPECT_TRUE, because the optional holds a value. Under the new lines the comparison with 5000 fails. I use ASSERT_TRUE before dereferencing, so a missing device ends the test cleanly.

Next come two refused creations on the second node. One repeats the ID "123456782" with the unused hash "hash-3", so only the ID can be the cause. The other uses "000000000" with "hash-1", so the cause is the token hash that the first device holds. Then the second node changes the name to "Renamed" and the first store reads it back. This direction matters as well, since a device may move between nodes and each of them must see the latest profile.

In the retention test I open a second node after the sweep. It must not find "h1", the token hash of the removed device, and it must refuse "111111111" with the fresh hash "h5". A bare refusal could have another cause, so I follow it with a control: the same hash and profile under "444444444" are accepted. A store that kept retirement in memory passes the present check, because the sweeping object refuses "h4", but the second object would accept "h5" and fail the new one.

The new test creates three devices at time 1000 and sweeps with cutoff 5000 and limit 2. The first node should report two removals, the second node one, and a further sweep on the first node none. With a sweep that ignored the limit, the first call would return three IDs and the size check would fail. Nobody is online in this case. I do that on purpose, because the contract does not say whether devices that are spared count towards the limit, and I do not want to pin down something it leaves open.

The contract does not promise which two devices go first either. I therefore check only the sizes of the two results, join them, sort them and compare the outcome with the full list of IDs. That also catches a device reported by both nodes. I stay clear of a device last seen exactly at the cutoff as well, since the wording does not settle that case. Sorting needs the algorithm header, and I include string and vector next to it, because the new code uses both types directly.

The opening comment of the helpers describes what each of them is for, so it gets a sentence about DeviceNode. It also says that the last test is the one that goes through two in-process servers, so the new test goes directly after the retention test and that sentence stays true. Nothing outside the tests has to change: the new expectations follow from the documented contract of the store and, for the taken token hash, from the refusal the first test already expects, and the existing ones keep their strength.

@@ -4,6 +4,10 @@
 // nodes of one service: a device that registered on one gets its ID back on
 // the other.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "server/pg/pg_account_store.h"
 #include "server/pg/pg_device_store.h"
@@ -17,9 +21,9 @@
 // Every test here creates its own database on the one shared cluster, so rows and retired IDs from
 // one test cannot disturb another. PgBackend plugs the account store into the typed contract
 // suite, and profile() supplies the devices for the tests that call PgDeviceStore directly with
-// hand-picked times in milliseconds. The last test goes through two in-process servers and real
-// registration instead. A cluster that did not start is recorded by EXPECT_TRUE, which fails the
-// test without ending it.
+// hand-picked times in milliseconds. DeviceNode opens a further node on a database without a server
+// around it. The last test goes through two in-process servers and real registration instead. A
+// cluster that did not start is recorded by EXPECT_TRUE, which fails the test without ending it.
 PgCluster& cluster() {
   PgCluster& c = PgCluster::shared();
   EXPECT_TRUE(c.ok()) << c.error();
@@ -35,6 +39,14 @@
 };
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Postgres, AccountStoreContract, PgBackend);
+
+// What one node holds for its devices: a connection of its own and the store on it. Two of them on
+// one URL are two nodes. As above, db must stay above devices, which is built from it.
+struct DeviceNode {
+  explicit DeviceNode(const std::string& url) : db(url), devices(db) {}
+  server::PgDb db;
+  server::PgDeviceStore devices;
+};
 
 server::DeviceProfile profile(const std::string& name) {
   server::DeviceProfile p;
@@ -77,10 +89,20 @@
   EXPECT_EQ(d->lastSeenMillis, 5000);
   EXPECT_FALSE(store.find("987654321"));
 
-  // A second node migrating the same database finds the steps done.
-  server::PgDb again(cluster().url(db.databaseName()));
-  server::PgDeviceStore second(again);
-  EXPECT_TRUE(second.find("123456782"));
+  // A second node migrating the same database finds the steps done and the device as it is now.
+  DeviceNode second(cluster().url(db.databaseName()));
+  d = second.devices.find("123456782");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->profile.name, hostile);
+  EXPECT_EQ(d->lastSeenMillis, 5000);
+  // What the first node gave out is taken here too: once the ID alone, once the token hash alone.
+  EXPECT_FALSE(second.devices.create("123456782", "hash-3", profile("Other"), 6000)) << "ID taken";
+  EXPECT_FALSE(second.devices.create("000000000", "hash-1", profile("Other"), 6000)) << "token taken";
+  // A change made on the second node reaches the first.
+  second.devices.updateProfile("123456782", profile("Renamed"));
+  d = store.find("123456782");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->profile.name, "Renamed");
 }
 
 TEST(PostgresDeviceStore, DevicesAwayTooLongAreRemovedAndTheirIdsRetired) {
@@ -98,6 +120,33 @@
   EXPECT_TRUE(store.find("222222222")) << "a connected device stays";
   EXPECT_TRUE(store.find("333333333"));
   EXPECT_FALSE(store.create("111111111", "h4", profile("Newcomer"), 10000)) << "a retired ID is never reused";
+
+  // A node that did not run the sweep knows the ID as retired too. The same newcomer is accepted
+  // under another ID, so the refusal is about the ID.
+  DeviceNode second(cluster().url(db.databaseName()));
+  EXPECT_FALSE(second.devices.findByTokenHash("h1"));
+  EXPECT_FALSE(second.devices.create("111111111", "h5", profile("Newcomer"), 10000)) << "retired on every node";
+  EXPECT_TRUE(second.devices.create("444444444", "h5", profile("Newcomer"), 10000));
+}
+
+TEST(PostgresDeviceStore, ASweepStopsAtItsLimitAndAnotherNodeFinishesIt) {
+  const std::string url = cluster().createDatabase();
+  DeviceNode nodeA(url);
+  DeviceNode nodeB(url);
+  const std::vector<std::string> ids = {"111111111", "222222222", "333333333"};
+  for (const std::string& id : ids) {
+    ASSERT_TRUE(nodeA.devices.create(id, "hash-" + id, profile("Old"), 1000));
+  }
+  const auto nobodyOnline = [](const std::string&) { return false; };
+  // Which two devices go first is not promised, so only the counts and the union are compared.
+  std::vector<std::string> removed = nodeA.devices.removeAbsentSince(5000, 2, nobodyOnline);
+  EXPECT_EQ(removed.size(), 2u);
+  const auto rest = nodeB.devices.removeAbsentSince(5000, 2, nobodyOnline);
+  EXPECT_EQ(rest.size(), 1u);
+  removed.insert(removed.end(), rest.begin(), rest.end());
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(removed, ids) << "each device is removed once";
+  EXPECT_TRUE(nodeA.devices.removeAbsentSince(5000, 2, nobodyOnline).empty());
 }
 
 TEST(PostgresNodes, ADeviceGetsItsIdBackOnTheOtherNode) {
